The tests of the generic algorithm panel only ever let the algorithm hand over a single result, and no panel in them uses the `postprocessOutput` hook. A panel that passed on just the first result, or that ignored what a subclass returns from the hook, would go unnoticed.

Please let the test algorithm produce a chosen number of results, and cover two cases: several results reach the data model in order, and a subclass can rename results and add its own before they arrive. A failed run must leave the model empty for such a subclass too. The existing cases should behave as before.

The test algorithm's `takeOutput` builds exactly one `SharedImageSet`, names it "result" and returns it in an `OwningDataList`. The return type is a list, but nothing in the fixture can make that list longer than one item. The existing compute test therefore ends by comparing the name of item 0 with "result", and it cannot say anything about a second item.

That leaves a real gap. The panel promises to hand the algorithm's output to the data model, and the output is an ordered list. A panel that took only the first item out of the list would still satisfy a check on item 0. The same holds for a panel that handed the items over in reverse, because a list of one item reads the same in both directions.

The second gap concerns subclasses. `DefaultAlgorithmController` declares `postprocessOutput` as a protected virtual function whose purpose is to adjust the output before it reaches the data model, and its default returns the list unchanged. With a plain panel, skipping the call gives the same result as making it, so only a subclass that really changes the list can show that the hook is honoured.

For the first gap I give `PanelAlgorithm` an `outputs` member with the default 1, next to `computed` and `fail`, which tests already use as plain public members. A second algorithm type would work too, but it would repeat the parameters or need its own `takeOutput`, and this option is only a number. `takeOutput` then loops `outputs` times. The first set keeps the name "result", and later ones are called "result 2", "result 3" and so on, so each item can be told apart by name.

With the default, the loop body runs once with `i` equal to 0 and yields one set called "result", exactly what `takeOutput` returns today, so tests that do not touch `outputs` get the same list. With `outputs` set to 3, the new `takeOutput` returns "result", "result 2" and "result 3", where the present code has no way to return more than the first. The comment about sets being made anew per call and independent of `compute` still matters, so I keep its point and put it in the plural.

For the second gap I add a small `AdjustingPanel` that inherits the constructors and overrides `postprocessOutput`. It does two different things on purpose. It prefixes every incoming name with "adjusted ", which shows that the hook sees the algorithm's items, and it appends a set called "summary", which shows that the list the hook returns is the one handed on. Counting calls to the hook would be simpler, but a count would not prove that the returned list is used. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The test for the hook uses two results. A successful click should put three items into the model: "adjusted result", "adjusted result 2" and "summary". If the panel called the hook but kept only the algorithm's own two items, the size check would fail at 2. If it never called the hook, the size would also be 2, and the names would lack the prefix.

The failing run comes first in that test, while the model is still empty. This case is sharper with `AdjustingPanel` than with a plain panel, because its hook always adds a set. If the failed run's output were handed on, the model would receive items even if the algorithm had none to offer. I check only that the model size is 0 and do not require that the hook is not called, since the documented promise concerns what reaches the model on success. After that, `fail` goes back to false and the second click must deliver the three items.

Both new tests put the window first, then the algorithm, then the panel, all on the stack. The panel is therefore destroyed before the algorithm and the window it points to, the same order that the existing test gets from its explicit `delete panel`. In each test I assert the model size with `ASSERT_EQ` before reading names by index, because `DataList` returns null for an index outside the list and a wrong size would otherwise lead to a null dereference.

The order check rests on documented behaviour: `OwningDataList` is ordered and the data model keeps insertion order. `onCompute` probably walks the list from front to back, which running the new cases has to confirm. The fixture now names `OwningDataList` in a second signature and calls `std::to_string`, so I include `OwningDataList.h` and `<string>` directly instead of relying on other headers to bring them in. No production code has to change, because the constructor, the hook and the data model access that the tests need already exist.

@@ -3,6 +3,7 @@
 #include "sdk/core/Parameter.h"
 #include "sdk/lib/algorithm/Algorithm.h"
 #include "sdk/lib/algorithm/DefaultAlgorithmController.h"
+#include "sdk/lib/data/OwningDataList.h"
 #include "sdk/lib/gui/MainWindowBase.h"
 #include "sdk/lib/image/SharedImageSet.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Quorvane;
 
@@ -48,11 +51,14 @@
 		OwningDataList takeOutput() override
 		{
 			OwningDataList out;
-			// Made anew per call and independent of compute, so an empty data model after a
-			// failure means the panel did not hand this on.
-			auto set = std::make_unique<SharedImageSet>();
-			set->setName("result");
-			out.add(std::move(set));
+			// The sets are made anew per call and independent of compute, so an empty data model
+			// after a failure means the panel did not hand them on.
+			for (int i = 0; i < outputs; ++i)
+			{
+				auto set = std::make_unique<SharedImageSet>();
+				set->setName(i == 0 ? "result" : "result " + std::to_string(i + 1));
+				out.add(std::move(set));
+			}
 			return out;
 		}
 		Parameter<bool> verbose{"Verbose", false, this};
@@ -62,6 +68,25 @@
 		Parameter<int> mode{"mode", 0, this};
 		int computed = 0;
 		bool fail = false;
+		// How many sets takeOutput hands over, named "result", "result 2" and so on.
+		int outputs = 1;
+	};
+
+	// Uses the hook for subclasses: renames the sets of the algorithm and adds one of its own, so
+	// the data model shows whether the list returned by the hook is the one handed on.
+	struct AdjustingPanel : DefaultAlgorithmController
+	{
+		using DefaultAlgorithmController::DefaultAlgorithmController;
+
+		OwningDataList postprocessOutput(OwningDataList output) override
+		{
+			for (int i = 0; i < output.size(); ++i)
+				output.get(i)->setName("adjusted " + output.get(i)->name());
+			auto summary = std::make_unique<SharedImageSet>();
+			summary->setName("summary");
+			output.add(std::move(summary));
+			return output;
+		}
 	};
 }
 
@@ -134,3 +159,41 @@
 	// plain pointers to both.
 	delete panel;
 }
+
+TEST(DefaultAlgorithmController, ComputeHandsOverSeveralOutputsInOrder)
+{
+	app();
+	MainWindowBase window;
+	PanelAlgorithm algorithm;
+	DefaultAlgorithmController panel(&algorithm);
+	panel.setMainWindow(&window);
+
+	algorithm.outputs = 3;
+	panel.computeButton()->click();
+	ASSERT_EQ(window.dataModel().size(), 3);
+	EXPECT_EQ(window.dataModel().getAll()[0]->name(), "result");
+	EXPECT_EQ(window.dataModel().getAll()[1]->name(), "result 2");
+	EXPECT_EQ(window.dataModel().getAll()[2]->name(), "result 3");
+}
+
+TEST(DefaultAlgorithmController, SubclassAdjustsOutputBeforeItReachesTheDataModel)
+{
+	app();
+	MainWindowBase window;
+	PanelAlgorithm algorithm;
+	AdjustingPanel panel(&algorithm);
+	panel.setMainWindow(&window);
+
+	// The set that the hook adds must not reach the data model after a failure either.
+	algorithm.outputs = 2;
+	algorithm.fail = true;
+	panel.computeButton()->click();
+	EXPECT_EQ(window.dataModel().size(), 0);
+
+	algorithm.fail = false;
+	panel.computeButton()->click();
+	ASSERT_EQ(window.dataModel().size(), 3);
+	EXPECT_EQ(window.dataModel().getAll()[0]->name(), "adjusted result");
+	EXPECT_EQ(window.dataModel().getAll()[1]->name(), "adjusted result 2");
+	EXPECT_EQ(window.dataModel().getAll()[2]->name(), "summary");
+}
